When the player steers his soldier diagonally and the cell ahead cannot be taken, the soldier just stands still. This happens at the edge of the field, behind a friend who will not give way, and before a cell that someone else is already walking into. In a crowded fight he seems to ignore the pointer. On a diagonal he should instead keep going along one of its two straight components, preferring a side that leads on and pushing an idle friend there if need be. Attacks, straight steps and all other units should behave as they do now.

BeginAction turns a direction code into a move, an attack or idleness, depending on what ProbeStep finds in the next cell. Three of its branches end in u.action = ACTION_IDLE. They are the PROBE_BLOCKED case, the part of PROBE_RESERVED where no enemy stands in the cell, and the part of PROBE_FRIEND where the friend neither leaves nor can be pushed. None of the three looks at any other cell.

For most units this is tolerable, because the behaviour code calls ProbeStep on several candidate directions before it chooses one. The player's soldier has no such second choice. The war frame passes Battle.pointerDir straight to BeginAction for unit 1, so one bad cell stops him for as long as the pointer keeps its direction and that cell stays barred.

The need is clearest on diagonals, because a diagonal is a wish to go two ways at once. Steering south-east against the east edge asks for east, which is impossible, and for south, which may be perfectly free. Dropping the whole request loses the half that could be granted. The same holds when a fighting friend occupies the diagonal cell while a cell beside him is open.

I therefore let the three idle outcomes go through one helper, SlideOrIdle. It sets ACTION_IDLE first and then returns unless the unit carries UF_PLAYER and the code is a diagonal. Directions run clockwise from north, so the diagonals are the odd values of d, and their components are (d + 1) & 7 and (d + 7) & 7. The check against CODE_NORTH keeps CODE_NONE out, since PROBE_BLOCKED also covers the case of no direction.

I considered sliding on straight directions too, trying the two neighbouring diagonals. I decide against it, because a soldier told to go east would then drift north or south, which the player has not asked for. With diagonals alone, every step he takes is a component of the requested direction, so he cannot step backwards or swing to and fro around an obstacle while the pointer holds its direction.

Sliding every unit would also be possible, but it would override decisions that belong to the behaviour code. A soldier who stands still because his chosen friend is busy would suddenly leave for a cell that nobody chose for him. Restricting the slide to UF_PLAYER keeps the armies as they are. The flag is already what protects the player from being pushed, so the rule needs no new state.

When both sides are possible, the choice should not be arbitrary. SideWorth ranks each side. SIDE_CLEAR means that the side cell is empty and the next diagonal cell after it is open as well. SIDE_OPEN means that only the side cell is empty. SIDE_PUSH means that an idle friend stands there who can be pushed, and SIDE_BARRED means anything else. The higher rank wins, and a tie goes to the clockwise side, so the result is deterministic.

Pushing belongs in the ranking because the player's own squad often stands around him, and a straight step into an idle friend already swaps the two. To use the same rule in both places I move its condition into CanPush and its action into StartPush. CanPush is the exact negation of the present test: the friend is not the player, has an action below ACTION_MOVE, has POSE_NONE, and the pusher's own cell is not reserved.

StartPush can be written as two calls of StartMove. The present lines reserve the pusher's cell, clear the friend's actionAge and step, and give him the opposite move, which is just what StartMove does for him with that cell as the target. The second call then starts the pusher toward the friend's cell. The resulting state is the same as today, so CrossCell still meets the pair it expects to swap.

Take the player at (118, 50) with code 11, south-east. The target is (119, 51), and FIELD_MAX_X is 118, so ProbeStep returns PROBE_BLOCKED and he ends with action 0 today. Under the new rule east is barred, while (118, 51) is empty with its next diagonal cell outside the field, so south ranks SIDE_OPEN. He gets action 12 and (118, 51) becomes reserved. At (118, 98) both components leave the field, so he still stands.

Now take the player at (50, 50) with code 11, an attacking friend at (51, 51), another friend at (51, 52) and the other cells around empty. Today the attacker's action is not below ACTION_MOVE, so the player idles. Under the new rule south leads to (50, 51), whose next diagonal cell (51, 52) is taken, so it ranks SIDE_OPEN. East leads to (51, 50) with (52, 51) open beyond it, so it ranks SIDE_CLEAR and he gets action 10.

A slide must not become an attack. SideWorth gives SIDE_BARRED for PROBE_ENEMY, so an enemy beside the blocked diagonal is not struck just because the soldier is looking for a way round. An enemy on the diagonal itself is attacked as before, both from the PROBE_ENEMY case and from the reserved one. A side cell that is reserved, or whose friend is already moving, also counts as barred, which avoids chaining onto someone else's step.

One consequence deserves care. The War record is built so that a recording can be checked against a state checksum, and a recording in which the player is steered diagonally into such an obstacle will now play out differently. That is inherent in the request, but any stored recordings still have to be checked for it. ProbeStep itself is unchanged, so the war frame's own test for PROBE_ENEMY gets the same answers.

Tests should pin down the edge slide, the corner where he stays idle, and the second example, because there the clockwise tie rule alone would choose wrongly. A case with both side cells held by idle friends should show the push, with both cells reserved and opposite moves started. Two guards matter as much: a soldier without UF_PLAYER in the same positions must remain idle, and the player steered straight into a busy friend must remain idle too.

@@ -1,8 +1,10 @@
 // Cell-to-cell movement: a move takes four frames and reserves its target
 // cell from the first; friends may swap places or push an idle friend out of
-// the way; a move blocked for too long is given up. Squads keep formation by
-// giving every member a cell around the leader. Nothing here decides or
-// fights: combat and behaviour stand on top of these steps.
+// the way; a move blocked for too long is given up. The player's soldier,
+// barred on a diagonal, goes on along one of its two straight components.
+// Squads keep formation by giving every member a cell around the leader.
+// Nothing else here decides or fights: combat and behaviour stand on top of
+// these steps.
 #include "battle/movement.h"
 
 #include "battle/battle_records.h"
@@ -19,10 +21,80 @@
   u.actionAge = 0;
 }
 
+// Whether the unit may push its friend v out of the way: v stands idle, is
+// not the player, and nobody is on his way into the unit's own cell.
+bool CanPush(const Unit& u, const Unit& v) {
+  return !(v.flags & UF_PLAYER) && v.action < ACTION_MOVE && UnitPose(v) == POSE_NONE &&
+         !(CellAt(u.x, u.y).cellFlags & CELL_RESERVED);
+}
+
+// Pushes the idle friend v, one step away in direction d: it walks into this
+// unit's cell while this unit walks into its own; CrossCell swaps them.
+void StartPush(Unit& u, Unit& v, int d) {
+  StartMove(v, Opposite(d), {u.x, u.y});
+  StartMove(u, d, Neighbour(u, d));
+}
+
 void StartAttack(Unit& u, int d) {
   u.action = static_cast<int8_t>(ACTION_ATTACK + d);
   u.step = 0;
   u.actionAge = 0;
+}
+
+// What a side step is worth to a unit barred on a diagonal; more is better.
+enum : int {
+  SIDE_BARRED = 0,
+  SIDE_PUSH = 1,   // an idle friend stands there and can be pushed
+  SIDE_OPEN = 2,   // the cell is empty
+  SIDE_CLEAR = 3,  // the cell is empty, and so is the next one on the diagonal
+};
+
+// A cell of the field with nobody in it and nobody on his way to it.
+bool IsOpen(CellPoint p) {
+  if (!InField(p.x, p.y)) return false;
+  const GridCell& cell = CellAt(p.x, p.y);
+  return cell.unit == 0 && !(cell.cellFlags & CELL_RESERVED);
+}
+
+// The worth of stepping in direction side for a unit that wants to go in d.
+int SideWorth(int unit, int side, int d) {
+  const Unit& u = UnitTable[unit];
+  const CellPoint t = Neighbour(u, side);
+  switch (ProbeStep(unit, CODE_NORTH + side)) {
+    case PROBE_EMPTY:
+      return IsOpen({t.x + DirDX[d], t.y + DirDY[d]}) ? SIDE_CLEAR : SIDE_OPEN;
+    case PROBE_FRIEND:
+      return CanPush(u, UnitTable[CellAt(t.x, t.y).unit]) ? SIDE_PUSH : SIDE_BARRED;
+    default:
+      return SIDE_BARRED;
+  }
+}
+
+// The unit cannot take the cell in direction code. The player's soldier goes
+// where the pointer aims and has no second choice, so on a diagonal he takes
+// the better of its two straight components, the clockwise one if they are
+// equal; he never attacks that way. Any other unit stands idle.
+void SlideOrIdle(int unit, int code) {
+  Unit& u = UnitTable[unit];
+  u.action = ACTION_IDLE;
+  const int d = code & 7;
+  const bool diagonal = code >= CODE_NORTH && (d & 1) != 0;
+  if (!(u.flags & UF_PLAYER) || !diagonal) return;
+  int side = (d + 1) & 7;
+  int worth = SideWorth(unit, side, d);
+  const int other = (d + 7) & 7;
+  const int otherWorth = SideWorth(unit, other, d);
+  if (otherWorth > worth) {
+    side = other;
+    worth = otherWorth;
+  }
+  if (worth == SIDE_BARRED) return;
+  const CellPoint t = Neighbour(u, side);
+  if (worth == SIDE_PUSH) {
+    StartPush(u, UnitTable[CellAt(t.x, t.y).unit], side);
+  } else {
+    StartMove(u, side, t);
+  }
 }
 
 }  // namespace
@@ -44,7 +116,7 @@
   CellPoint t = Neighbour(u, d);
   switch (ProbeStep(unit, code)) {
     case PROBE_BLOCKED:
-      u.action = ACTION_IDLE;
+      SlideOrIdle(unit, code);
       return;
     case PROBE_EMPTY:
       StartMove(u, d, t);
@@ -54,7 +126,7 @@
       if (other != 0 && AreEnemies(u, UnitTable[other])) {
         StartAttack(u, d);
       } else {
-        u.action = ACTION_IDLE;
+        SlideOrIdle(unit, code);
       }
       return;
     }
@@ -63,17 +135,10 @@
       if (IsMoving(v) && v.step < 2) {
         // It is leaving: follow it into its cell.
         StartMove(u, d, t);
-      } else if ((v.flags & UF_PLAYER) || v.action >= ACTION_MOVE || UnitPose(v) != POSE_NONE ||
-                 (CellAt(u.x, u.y).cellFlags & CELL_RESERVED)) {
-        u.action = ACTION_IDLE;
+      } else if (CanPush(u, v)) {
+        StartPush(u, v, d);
       } else {
-        // Push the idle friend: it walks into this cell while this unit walks
-        // into its own; CrossCell swaps them.
-        CellAt(u.x, u.y).cellFlags |= CELL_RESERVED;
-        v.actionAge = 0;
-        v.action = static_cast<int8_t>(ACTION_MOVE + Opposite(d));
-        v.step = 0;
-        StartMove(u, d, t);
+        SlideOrIdle(unit, code);
       }
       return;
     }
